The challenge list tests open one arrangement in detail: seven rows, the first panel finished and the second open. A rule that counts finished panels, or a background rule that goes wrong after the second panel, would still pass. Please cover a finished second panel beside a first panel that is one challenge short, backgrounds down a six-panel list, and row counts around the boundaries of a full panel. All three completed challenges of the finished panel should show the done picture, not just the first. The existing checks must stay, and the tests should not repeat the table setup and opening steps.

The fixture fills the challenge table with seven rows, completes ids 1 to 3, and adds two locked bonus levels, 700 and 701. The detailed test then opens the list and checks panels, backgrounds, badges and unlocks against that single table. The fling test adds rows 8 to 18, but it is about scrolling and does not look at how the panels are composed.

The weakness is that this one arrangement cannot tell the right rule from several wrong ones. Panel 0 is finished and panel 1 is open, so level 700 unlocks and 701 stays locked. A list that counted its finished panels and unlocked that many levels from the start would give exactly the same result. The badge has the same problem: the text "1" could be the panel's own number or the number of finished panels so far.

The case that separates these rules is a finished second panel beside an unfinished first. I set challenge 2 back to open and complete 4 to 6. Under the present rows the values are 700 unlocked, 701 locked, and badges "1" and blank. Under the new rows they should be 700 locked, 701 unlocked, and badges blank and "2". The counting rule would unlock 700 here, so the test catches it.

Leaving the first panel at two of three, instead of clearing it entirely, is deliberate. It also pins that two completed challenges are not enough, which the present rows never exercise because each shown panel is either fully completed or fully open. The screen's own description says that a panel shows its number and unlocks the matching level when its three challenges are completed, so both expectations rest on stated behaviour.

Backgrounds have a similar gap. With two panels, the first uses the base picture and the second uses the other one. A rule that gave the base picture to the first panel and the other picture to all the rest would pass. Eighteen rows make six panels, and panel 2 is the first one where that rule and true alternation disagree. I check all six, and I assert the panel count first so that the loop does not ask for a background that does not exist.

For the number of panels, seven rows is a weak sample. Seven divided by three is about 2.33, so rounding down and rounding to the nearest whole number both give 2. With eight rows, rounding to the nearest gives 3 while counting full panels gives 2. With six rows, an off-by-one such as (rows - 1) / 3 gives 1 where 2 is right, although for seven rows it also gives 2.

I therefore want several row counts: 3, 5, 6, 8 and 9, expecting 1, 1, 2, 2 and 3 panels. Writing the expected number next to each row count is better than computing rows / 3 in the test, because the computed form would only repeat the arithmetic that it is meant to check. I leave out counts below three, since nothing here says how an empty page should behave.

These counts fit a parameterised test better than a loop in one body. Each opening of the list needs a clean screen stack and a clean database, and the fixture already provides both for every test. A loop would have to close the list and open it again from whatever screen is underneath, which makes the case depend on navigation. A small suite derived from the existing fixture gets a fresh start per value, and a failure names the row count.

In each of those cases I also check that every button from 8600 up to the last expected position is registered as a challenge button, and that the next id has no widget. The size check alone could pass if the registered buttons were not the ones at those positions. All rows in this suite are open, so it does not depend on the two bonus levels.

The done picture is currently checked on button 8600 only, although ids 1 to 3 are all completed. I extend it to 8600 through 8602, with an assertion on each cast before the texture is read. I do not add the opposite check for the open buttons, because I would first have to confirm what picture their template carries.

The new cases would otherwise add more copies of the same insert statement and the same open-and-wait sequence, which already appear twice each. I move both into the fixture, together with lookups for a panel's background and badge. The insert takes a range of ids and a completed flag, so the initial rows become 1 to 3 completed and 4 to 7 open, the same seven rows as today.

The opening helper runs the same 40 frames before it looks the screen up, because the list is pushed during the transition. It returns a plain pointer that may be null, and the tests assert on it themselves. A fatal assertion inside a helper that returns a value would not compile with this test framework, and in a void helper it would return from the helper without stopping the test.

In the fling test the lookup now happens before settle() instead of after it. The list stays on the stack while the transition finishes, so the pointer should remain valid, and the detailed test already finds the screen after 40 frames. The extra settling still runs before anything is measured.

No existing expectation is dropped: the cast of the second background to a label stays, and so do the messages and the checks on widget 8606. The header comment has to mention the finished second panel and the several row counts, since it summarises what the file covers. The parameter type needs the utility header, which I include directly instead of relying on another header for it.

@@ -1,8 +1,11 @@
 // The villain's challenge list as the sliding transition opens it: panels of three from the
-// challenge table (a seventh row shown in none), alternating panel backgrounds, a completed panel
-// unlocking its bonus level and numbering its badge, an open panel's badge starting nothing, and
-// back closing the list together with its frame.
+// challenge table (rows short of a full panel shown in none, for several row counts), panel
+// backgrounds alternating down a long list, a completed panel unlocking its own bonus level and
+// numbering its badge whether or not the panel before it is finished, an open panel's badge
+// starting nothing, and back closing the list together with its frame.
 #include "Screens/PackScreensTestSupport.h"
+
+#include <utility>
 
 #include "Screens/Packs/Screen_Challenges.h"
 #include "Widgets/WidgetManager.h"
@@ -27,10 +30,8 @@
         exec("DELETE FROM VexlerChallengeInfo");
         // Seven available rows with ids 1 to 3 completed: the first three fill a finished panel, 4
         // to 6 an open one, and 7 is left over.
-        for (int id = 1; id <= 7; ++id)
-            exec("INSERT INTO VexlerChallengeInfo (ID, Available, Completed, LevelName, Desc) VALUES ("
-                 + std::to_string(id) + ", 1, " + (id <= 3 ? "1" : "0")
-                 + ", '/Dadez/Levels/test', 'CHALLENGE_STEAM_DESC')");
+        addChallenges(1, 3, true);
+        addChallenges(4, 7, false);
         // The list's own bonus rows in place of the seed's.
         exec("DELETE FROM LevelInfo WHERE PackName = 'LP_BONUS_VEXLER'");
         // One bonus level for each full panel, both locked, so that an unlocked row later can only
@@ -39,15 +40,40 @@
              "(700, 'vb1', '/Dadez/Levels/vb1', 'LP_BONUS_VEXLER', 0, 0, 1), "
              "(701, 'vb2', '/Dadez/Levels/vb2', 'LP_BONUS_VEXLER', 0, 0, 1)");
     }
+
+    // Adds available rows with the ids first to last, all completed or all open.
+    static void addChallenges(int first, int last, bool completed)
+    {
+        for (int id = first; id <= last; ++id)
+            exec("INSERT INTO VexlerChallengeInfo (ID, Available, Completed, LevelName, Desc) VALUES ("
+                 + std::to_string(id) + ", 1, " + (completed ? "1" : "0")
+                 + ", '/Dadez/Levels/test', 'CHALLENGE_STEAM_DESC')");
+    }
+    // The opened list, or null when the frame did not push it.
+    static Dadez::Screen_Challenges* openList()
+    {
+        Dadez::ScreenSettings::goChallenges(-1);
+        // The list is pushed during the sliding transition, so the frames must run before it can
+        // be looked up.
+        frames(40);
+        return screen<Dadez::Screen_Challenges>(Dadez::SCREEN_CHALLENGES);
+    }
+    // The file name of a shown panel's background; backgrounds are numbered from 8100 by panel.
+    static std::string backgroundOf(const Dadez::Screen_Challenges* list, int panel)
+    {
+        return std::string(
+            Dadez::PackScreens::textureFileName(list->mWidgetMgr->getWidget(8100 + panel)->getTexture(0)));
+    }
+    // Badges are numbered from 8700 by panel.
+    static Orvel::Widget_PushButton* badgeOf(const Dadez::Screen_Challenges* list, int panel)
+    {
+        return dynamic_cast<Orvel::Widget_PushButton*>(list->mWidgetMgr->getWidget(8700 + panel));
+    }
 };
 
 TEST_F(Challenges, PanelsOfThreeWithACompletedPanelUnlockingItsBonusLevel)
 {
-    Dadez::ScreenSettings::goChallenges(-1);
-    // The list is pushed during the sliding transition, so the frames must run before it can be
-    // looked up.
-    frames(40);
-    auto* list = screen<Dadez::Screen_Challenges>(Dadez::SCREEN_CHALLENGES);
+    auto* list = openList();
     ASSERT_NE(list, nullptr) << "the frame pushed the list";
     // Only full panels count: 7 / 3 gives 2, which leaves six challenge buttons.
     EXPECT_EQ(list->panelCount(), 2) << "7 rows: two panels";
@@ -60,25 +86,29 @@
     // the first's.
     auto* second = dynamic_cast<Orvel::Widget_Label*>(list->mWidgetMgr->getWidget(8101));
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Dadez::PackScreens::textureFileName(second->getTexture(0)), "vexler_challenge_panel.png");
-    EXPECT_EQ(Dadez::PackScreens::textureFileName(list->mWidgetMgr->getWidget(8100)->getTexture(0)),
-              "vexler_challenge_panel_base.png");
+    EXPECT_EQ(backgroundOf(list, 1), "vexler_challenge_panel.png");
+    EXPECT_EQ(backgroundOf(list, 0), "vexler_challenge_panel_base.png");
 
     // Both rows went in locked, so opening the list is what unlocked 700.
     EXPECT_EQ(intValue("SELECT Unlocked FROM LevelInfo WHERE ID = 700"), 1) << "panel 0 is complete";
     EXPECT_EQ(intValue("SELECT Unlocked FROM LevelInfo WHERE ID = 701"), 0) << "panel 1 is not";
     // Badges count from 8700 by panel. The finished panel's badge shows its number and is
     // registered as a bonus button; the open panel's stays blank and unregistered.
-    auto* badge0 = dynamic_cast<Orvel::Widget_PushButton*>(list->mWidgetMgr->getWidget(8700));
-    auto* badge1 = dynamic_cast<Orvel::Widget_PushButton*>(list->mWidgetMgr->getWidget(8701));
+    auto* badge0 = badgeOf(list, 0);
+    auto* badge1 = badgeOf(list, 1);
     ASSERT_NE(badge0, nullptr);
     ASSERT_NE(badge1, nullptr);
     EXPECT_EQ(badge0->mText, "1");
     EXPECT_EQ(badge1->mText, "");
     EXPECT_EQ(list->bonusButtons().count(badge0), 1u);
     EXPECT_EQ(list->bonusButtons().count(badge1), 0u) << "an open panel's badge starts nothing";
-    auto* done = dynamic_cast<Orvel::Widget_PushButton*>(list->mWidgetMgr->getWidget(8600));
-    EXPECT_EQ(Dadez::PackScreens::textureFileName(done->mTexture), "vexler_level_done.png");
+    // All three challenges of the finished panel carry the done picture.
+    for (int id = 8600; id <= 8602; ++id)
+    {
+        auto* done = dynamic_cast<Orvel::Widget_PushButton*>(list->mWidgetMgr->getWidget(id));
+        ASSERT_NE(done, nullptr) << id;
+        EXPECT_EQ(Dadez::PackScreens::textureFileName(done->mTexture), "vexler_level_done.png") << id;
+    }
     // The status line of the second panel, whose three challenges are all open.
     auto* status = dynamic_cast<Orvel::Widget_Label*>(list->mWidgetMgr->getWidget(8401));
     EXPECT_NE(status->getText().find("Beat all three"), std::string::npos);
@@ -91,19 +121,71 @@
     EXPECT_EQ(stackIds(), std::vector<unsigned int>{Dadez::SCREEN_WORLD_SELECT_V2}) << "alone, it leaves to the packs";
 }
 
+// The first panel is one challenge short and the second is finished, so a list that only counted
+// its finished panels would unlock the wrong level.
+TEST_F(Challenges, AFinishedSecondPanelUnlocksItsOwnLevelWhileTheFirstIsOpen)
+{
+    exec("UPDATE VexlerChallengeInfo SET Completed = 0 WHERE ID = 2");
+    exec("UPDATE VexlerChallengeInfo SET Completed = 1 WHERE ID BETWEEN 4 AND 6");
+    auto* list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(intValue("SELECT Unlocked FROM LevelInfo WHERE ID = 700"), 0) << "two of three are not enough";
+    EXPECT_EQ(intValue("SELECT Unlocked FROM LevelInfo WHERE ID = 701"), 1) << "panel 1 is complete";
+    auto* openBadge = badgeOf(list, 0);
+    auto* finishedBadge = badgeOf(list, 1);
+    ASSERT_NE(openBadge, nullptr);
+    ASSERT_NE(finishedBadge, nullptr);
+    EXPECT_EQ(openBadge->mText, "");
+    EXPECT_EQ(finishedBadge->mText, "2") << "the panel's own number";
+    EXPECT_EQ(list->bonusButtons().count(openBadge), 0u);
+    EXPECT_EQ(list->bonusButtons().count(finishedBadge), 1u);
+}
+
+TEST_F(Challenges, BackgroundsAlternateDownALongList)
+{
+    addChallenges(8, 18, false);
+    auto* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->panelCount(), 6);
+    for (int panel = 0; panel < 6; ++panel)
+        EXPECT_EQ(backgroundOf(list, panel),
+                  panel % 2 == 0 ? "vexler_challenge_panel_base.png" : "vexler_challenge_panel.png")
+            << "panel " << panel;
+}
+
+// The parameter is the number of rows and the number of panels they fill.
+class ChallengesByRowCount : public Challenges, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P(ChallengesByRowCount, ShowsFullPanelsOnly)
+{
+    const auto [rows, panels] = GetParam();
+    exec("DELETE FROM VexlerChallengeInfo");
+    addChallenges(1, rows, false);
+    auto* list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->panelCount(), panels);
+    EXPECT_EQ(static_cast<int>(list->challengeButtons().size()), 3 * panels);
+    for (int i = 0; i < 3 * panels; ++i)
+        EXPECT_EQ(list->challengeButtons().count(list->mWidgetMgr->getWidget(8600 + i)), 1u) << "button " << i;
+    EXPECT_EQ(list->mWidgetMgr->getWidget(8600 + 3 * panels), nullptr) << "nothing after the last full panel";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, ChallengesByRowCount,
+                         ::testing::Values(std::pair<int, int>(3, 1), std::pair<int, int>(5, 1),
+                                           std::pair<int, int>(6, 2), std::pair<int, int>(8, 2),
+                                           std::pair<int, int>(9, 3)));
+
 // A long list flung with a finger keeps scrolling after the finger lifts and slows to a stop: the
 // list runs on the frames' time.
 TEST_F(Challenges, AFlungListKeepsScrollingAfterTheFingerLiftsAndSettles)
 {
     // Eleven more rows make eighteen, which is six full panels.
-    for (int id = 8; id <= 18; ++id)
-        exec("INSERT INTO VexlerChallengeInfo (ID, Available, Completed, LevelName, Desc) VALUES (" + std::to_string(id)
-             + ", 1, 0, '/Dadez/Levels/test', 'CHALLENGE_STEAM_DESC')");
-    Dadez::ScreenSettings::goChallenges(-1);
-    frames(40);
+    addChallenges(8, 18, false);
+    auto* list = openList();
+    ASSERT_NE(list, nullptr);
     settle();
-    auto* list = screen<Dadez::Screen_Challenges>(Dadez::SCREEN_CHALLENGES);
-    ASSERT_NE(list, nullptr);
     auto* view = dynamic_cast<Orvel::Widget_ScrollableGroup*>(list->mWidgetMgr->getWidget(13001));
     ASSERT_NE(view, nullptr);
     // At least 100 units of scroll range, so that the fling has room to glide.
